Schedule validation stops at a trace's first fault. A bad step length hides everything else wrong with the trace, a direction longer than 24 hours hides its bad rates, and too many phases hide the trace entirely. When several rates in a direction are out of range, only the first is mentioned. Someone fixing an imported trace must therefore check it again after every correction.

Report these faults together, and say how many further rates in a direction are out of range, without one message per rate. Existing messages should keep their wording and come first as they do today.

The trace check is built from early returns. validateTrace reports a step length outside kMinStepMs to kMaxStepMs and leaves before either direction is looked at. validateDirection reports a direction that runs past 24 hours and leaves before its rates are looked at. Its loop over the rates then returns at the first one out of range. Further out, validate returns as soon as there are more than kMaxPhases phases, so a trace stored beside them is never checked. Each return makes sense on its own, but together they reveal a trace's faults one at a time.

ProfileValidator hands the form's schedule to ScheduleValidator::validate, and the header of that class promises every fault. The form's result also keeps the schedule's first message separately, as a hint. That gives me two constraints: the list should become more complete, and whatever comes first today should still come first, with the same text. So each message I add comes after one that exists now, and I do not reword those.

The loop is the place where completeness could go wrong. A trace whose rates are all in the wrong unit can hold hundreds of thousands of bad values, since 24 hours of 100 ms steps is 864000 rates. One message per rate would bury everything else in the list. I keep the first bad rate with its position, because that is where someone starts looking, and follow it with a single message that counts the remaining ones. A direction then yields at most two messages about its rates, whatever its length.

I could instead append the count to the first message. That would be shorter, but it would change a text that exists today and that may be the one kept as the hint. A separate message leaves it alone. Take a download direction with 100 ms steps and the rates 1000, -1, 2000, -1, -1. The present code gives only "The download trace's rate at 100 ms is not within 0 and 10000 Mbps". The new code gives that same message, then "The download trace has 2 more rates not within 0 and 10000 Mbps".

The bad step length needs more thought, because the present return protects two calculations. The length test divides kMaxLengthMs by stepMs, and stepMs may be zero when it is out of range. The position of a bad rate is its index multiplied by stepMs, which means little if the step length is itself wrong. Whether a rate is acceptable, however, does not depend on the step length at all, so there is no reason to skip that test.

I therefore make the length test conditional on the step being in range, with that condition evaluated first so that the division never sees a zero. For the position, I fall back to the rate's number, counted from 1, when the step is out of range. With 50 ms steps and the upload rates 0 and 1250000001, the present code reports only "The trace's steps must be 100 to 1000 ms long". The new code adds "The upload trace's rate number 2 is not within 0 and 10000 Mbps". With a valid step the message still reads "rate at … ms", exactly as before.

The step range is now needed in three places: the check in validateTrace, the guard on the division and the choice of how to name the position. I put it in one small predicate so that these cannot drift apart. The rate range gets the same treatment, because finding the first bad rate and counting the others must agree on what bad means. Both ends stay inclusive, so 0 and kMaxBandwidthBytesPerSecond still pass. The search and the count use find_if_not and count_if, which requires the algorithm header.

For a direction that is too long, dropping the return is enough. Its rates are checked straight after the length message, so the order is length, then rates, and download before upload. Multiplying the index by the step stays safe without the length bound, because the index is limited by what fits in memory and the step is at most 1000 in that branch. The cost is one full pass over each direction, where a faulty one used to stop early, but a valid trace already pays for that pass today.

In validate I replace the early return with an else branch around the phase loop. I still do not check single phases when there are too many, since that list has to be cut first and its messages could run long. The trace is independent of the number of phases, so it now gets its check. A schedule with 65 phases and a faulty trace reports that it has both, then the phase count, then the trace's faults.

Several comments describe the early returns and would become false, notably the one saying that a step length out of range stops the check and the one saying that no trace is checked after too many phases. They have to change along with the behaviour. Schedules without a fault still produce an empty list, because every new message depends on a fault in the trace.

Tests should pin down a direction with one bad rate, which gives one message as now, then with two and with three, where the count reads "1 more rate" and "2 more rates". A step of 0 with a bad rate should give the step message followed by the numbered one, without dividing by zero. A direction of 86401 rates at 1000 ms with a negative rate should give both the length and the rate message. Finally, 65 phases beside a faulty trace should end with the trace's message. A test that expects exactly one message for a trace with several faults would need checking, though I think such a case is unlikely.

@@ -3,6 +3,8 @@
 
 #include "ProfileFormData.h"
 #include "ProfileValidator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,38 +40,62 @@
     }
 }
 
-// Where the helper would play a rate it refuses, by the step's start.
+bool isStepInRange(std::int64_t stepMs) {
+    return stepMs >= CapacityTrace::kMinStepMs && stepMs <= CapacityTrace::kMaxStepMs;
+}
+
+bool isRateInRange(std::int64_t rate) {
+    return rate >= 0 && rate <= ParameterLimits::kMaxBandwidthBytesPerSecond;
+}
+
+// Where a rate stands in its direction: by its step's start, or by its number, counted from 1,
+// when the step length is itself at fault and gives no time to go by.
+QString ratePlace(std::int64_t index, std::int64_t stepMs) {
+    return isStepInRange(stepMs) ? QStringLiteral("rate at %1 ms").arg(index * stepMs)
+                                 : QStringLiteral("rate number %1").arg(index + 1);
+}
+
+// The rates of one direction that the helper refuses: the first by its place, the others as a
+// count, so that a trace in the wrong unit gives two messages and not thousands.
+void validateRates(QStringList& errors, const char* direction,
+                   const std::vector<std::int64_t>& rates, std::int64_t stepMs) {
+    const auto first = std::find_if_not(rates.begin(), rates.end(), isRateInRange);
+    if (first == rates.end()) {
+        return;
+    }
+    errors << QStringLiteral("The %1 trace's %2 is not within 0 and 10000 Mbps")
+                  .arg(QLatin1StringView(direction))
+                  .arg(ratePlace(first - rates.begin(), stepMs));
+    const std::int64_t others = std::count_if(
+        first + 1, rates.end(), [](std::int64_t rate) { return !isRateInRange(rate); });
+    if (others > 0) {
+        errors << QStringLiteral("The %1 trace has %2 more %3 not within 0 and 10000 Mbps")
+                      .arg(QLatin1StringView(direction))
+                      .arg(others)
+                      .arg(others == 1 ? QStringLiteral("rate") : QStringLiteral("rates"));
+    }
+}
+
+// One direction's length, then its rates.
 void validateDirection(QStringList& errors, const char* direction,
                        const std::vector<std::int64_t>& rates, std::int64_t stepMs) {
     const auto steps = static_cast<std::int64_t>(rates.size());
-    // Comparing the step count with kMaxLengthMs / stepMs avoids a multiplication; stepMs is
-    // positive here because validateTrace has already range-checked it.
-    if (steps > CapacityTrace::kMaxLengthMs / stepMs) {
+    // Comparing the step count with kMaxLengthMs / stepMs avoids a multiplication. A step length
+    // out of range, which may be zero, is reported by validateTrace and measures no length.
+    if (isStepInRange(stepMs) && steps > CapacityTrace::kMaxLengthMs / stepMs) {
         errors
             << QStringLiteral("The %1 trace runs past 24 hours").arg(QLatin1StringView(direction));
-        return;
     }
-    // Only the first rate out of range in a direction is reported, at the time its step starts;
-    // for example, the fourth rate of a 100 ms trace is reported at 300 ms.
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const std::int64_t rate = rates[static_cast<std::size_t>(i)];
-        if (rate < 0 || rate > ParameterLimits::kMaxBandwidthBytesPerSecond) {
-            errors << QStringLiteral("The %1 trace's rate at %2 ms is not within 0 and 10000 Mbps")
-                          .arg(QLatin1StringView(direction))
-                          .arg(i * stepMs);
-            return;
-        }
-    }
+    validateRates(errors, direction, rates, stepMs);
 }
 
 void validateTrace(QStringList& errors, const CapacityTrace& trace) {
-    // A step length out of range stops the trace check here, because both directions' lengths and
-    // times are measured in steps.
-    if (trace.stepMs < CapacityTrace::kMinStepMs || trace.stepMs > CapacityTrace::kMaxStepMs) {
+    // The rates are checked even when the step length is out of range; only the directions'
+    // lengths, which are measured in steps, are not.
+    if (!isStepInRange(trace.stepMs)) {
         errors << QStringLiteral("The trace's steps must be %1 to %2 ms long")
                       .arg(CapacityTrace::kMinStepMs)
                       .arg(CapacityTrace::kMaxStepMs);
-        return;
     }
     validateDirection(errors, "download", trace.downloadBytesPerSecond, trace.stepMs);
     validateDirection(errors, "upload", trace.uploadBytesPerSecond, trace.stepMs);
@@ -83,15 +109,15 @@
     if (!schedule.phases.empty() && !schedule.trace.empty()) {
         errors << QStringLiteral("A profile plays phases or a trace, not both");
     }
-    // Too many phases returns at once, so no single phase and no trace gets checked.
+    // With too many phases no single phase gets checked; a trace beside them still is.
     if (schedule.phases.size() > ThrottleSchedule::kMaxPhases) {
         errors << QStringLiteral("A schedule has at most %1 phases, not %2")
                       .arg(ThrottleSchedule::kMaxPhases)
                       .arg(schedule.phases.size());
-        return errors;
-    }
-    for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
-        validatePhase(errors, i, schedule.phases[i]);
+    } else {
+        for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+            validatePhase(errors, i, schedule.phases[i]);
+        }
     }
     if (!schedule.trace.empty()) {
         validateTrace(errors, schedule.trace);
